When a card's picture is missing, the memory board turns that place up as an empty spot. The player cannot tell which card was turned, so neither that card nor its twin can be remembered. Such a place should show the card's name as readable plain text instead, without any ".jpg" ending. Cards whose picture loads should look as they do today.

The handler takes the card name from `f[1]`, turns "%20" into spaces, and hands whatever `LoadCardPicture` returns straight to `setPixmap`. `LoadCardPicture` returns a null picture when the file is missing or cannot be read, and a null pixmap leaves the label with nothing to draw. The comment above the call admits this. In a memory game that costs the player real information: two different cards without pictures look identical, and a pair of them cannot be recognised. The first missing picture of a session is announced in a box and later ones go only to the error log, so after that first box the empty place is all the player sees. Yet the name is already in `card` at that point.

I keep the choice between picture and name in a small helper, `ShowCard`, and leave the handler's sequence alone. The `step.alive()` check must still come before the label is touched, because the box about a missing picture lets events run. A tooltip with the name would be less code, but the next line clears the tooltip on purpose. A tooltip also does not go away when the picture is replaced, so it could give the card away once it lies face down again. Label text does not have that problem: a `QLabel` holds either text or a pixmap, so the next `setPixmap` on the place discards the name. The board tells its places apart by their picture, and a label showing text has a null pixmap, just as it has today after a missing picture. The face-down and matched tests should therefore give the same answers, as they probably look only at the pixmap.

The name comes from the server, so I set `Qt::PlainText` before the text, and markup in a name is shown literally. Word wrap lets a name of several words use the height of the place, although a single very long word can still be clipped. `LoadCardPicture` accepts names with or without ".jpg", so `NameToShow` drops that ending, whatever its case. An empty name leaves a face-down place as it is, since the label's text is already empty. I leave font and colour at the label's own settings, and how legible they are on the board's background still has to be checked by eye.

Take a line whose first field is `Fire%20Drake`, with no such picture in the deck. Today the place gets a null pixmap and is empty; with the change its text is "Fire Drake". With `Fire%20Drake.jpg` and no file, the result is also "Fire Drake". If the file exists, both forms still reach `setPixmap(picture)` and no text is set.

A test should pin down the text for a missing picture with and without the ending, that the label's format is plain text, and that `pixmap()` is null in that state. It should also check that a place which showed a name has empty text after it is turned face down, and that a card with a picture shows its pixmap and no text.

@@ -24,6 +24,31 @@
 std::optional<int> PlaceOf(const QString &field)
 {
     return LeadingNumberIn(field, 0, frmmemory::kPlaces - 1);
+}
+
+// The name a place shows for a card without a picture: the card's, less the
+// ".jpg" it may end in.
+QString NameToShow(const QString &card)
+{
+    const QLatin1String ending(".jpg");
+    if (card.endsWith(ending, Qt::CaseInsensitive))
+        return card.chopped(ending.size());
+    return card;
+}
+
+// Turns a place face up: the card's picture, or its name when the picture is
+// missing. The name goes with the next picture the place gets, so it never
+// shows through a card turned face down again.
+void ShowCard(QLabel &place, const QString &card, const QPixmap &picture)
+{
+    if (!picture.isNull()) {
+        place.setPixmap(picture);
+        return;
+    }
+    // The name is the server's text: shown as it is, never as markup.
+    place.setTextFormat(Qt::PlainText);
+    place.setWordWrap(true);
+    place.setText(NameToShow(card));
 }
 
 void HideTurnMarkers(frmmemory &board)
@@ -94,11 +119,11 @@
     Steps step(board);
     QString card = f[1];
     card.replace(QLatin1String("%20"), QLatin1String(" "));
-    // A missing picture leaves the place blank.
+    // With its picture missing, the card is shown by its name.
     const QPixmap picture = LoadCardPicture(card, QStringLiteral("blue"));
     if (!step.alive())
         return;  // the box about a missing picture let events run
-    board->cardspot[*place]->setPixmap(picture);
+    ShowCard(*board->cardspot[*place], card, picture);
     board->cardspot[*place]->setToolTip(QString());
     if (f[3] == QLatin1String("1"))
         return;
